Save to Data and Save to Default can cost the user the open document. The window is emptied before the newly written file is read, so if that file cannot be read, the channel list, the undo history and the old document path are gone, although the save counted as successful. We want the document to stay open, with its path, kind and undo history, when the written file turns out to be unreadable, and it must not be treated as safely saved. If the file only becomes unreadable afterwards, its content should still stay open, marked as modified.

The weak spot is the end of `DldFileCommands::Save`, the part that runs for Save to Data and Save to Default. It sets the new kind, calls `SaveDocument(path)`, points `doc.documentPath` at the new file, calls `m_host.ResetEditor()` and only then calls `LoadDocument(path)`. `ResetEditor` clears the database, so from that call on the only copy of the user's work is the file that has just been written, and no code has read that file yet.

If `LoadDocument` fails, it clears the undo history, shows the load error and returns false. `AfterLoad` then records `databaseLoaded = false` and returns early. The user is left with a notice and an empty window, and `documentPath` names a file that cannot be opened. The save had already reported success, so `dataModified` is false and the history has been told that this state is saved.

Take an edited document `/tv/a.dld` of kind 17 that is saved with Save to Default as `/tv/b.dld`, and suppose the written file cannot be read. Today `documentPath` becomes `/tv/b.dld`, `dataModified` is false, the history is empty and `databaseLoaded` is false. The edits exist only in the unreadable file. With the new order the database keeps its content, its kind goes back to 17, `documentPath` is still `/tv/a.dld`, `dataModified` is true again and the undo history is as it was before the command.

`ReplaceDocument` already handles the same danger when another file is opened. It loads the file into an `m_DataBase` of its own and resets the editor only when that load succeeded. The save commands should follow the same rule: read first, then reset. I move that first read into a helper, `ReadApart`, which returns the loaded database, or null together with the text for the user. `ReplaceDocument` and the save path can then both use it.

The simplest alternative is to call `ReplaceDocument` after `SaveDocument`. That protects the database, but it comes too late for the bookkeeping. `SaveDocument` calls `history.MarkSaved` as soon as the write succeeds, and nothing in these lines can take that back. After a failed read the history would therefore hold a clean point for a state that no readable file contains. The read has to happen before the save is declared good.

Another alternative is to copy the database before the reset and put it back when the load fails. The data would survive, but `LoadDocument` clears the history on failure, and the window would go through a full reset for a document that never changed. Reading first avoids both, because a failure is found while the window is still untouched.

So I split the writing from the marking. `WriteDocument` does what the body of `SaveDocument` does now: the backup, the busy notice, `SaveDldFile` and the failure notice. On request it also reads the file back. `SaveDocument` becomes `WriteDocument` followed by `MarkSaved`, so a plain Save, and a save before another file is opened, give the results they give today. The two kind-changing commands call `WriteDocument` directly and do not need `MarkSaved`, because the reload starts a new history anyway.

A plain Save does not get the extra read. It leaves the database in the window, so an unreadable result does not empty the editor, and the read would make every save slower for a different purpose. Save to Data and Save to Default are the commands that throw the memory copy away, so they are the ones that need the check. The check costs them one more load of the file.

I keep the read-back inside the busy notice of the save. The user then sees the same sequence as now, one saving notice followed by one loading notice, and dialog stand-ins that record notices see no extra one. The read-back passes an empty work folder, which `LoadDldFile` takes to mean that no working files are written. The files left in the work folder therefore come from the real save and the real load, as before.

One case needs its own rule. Suppose `/tv/a.dld` is open without changes and the user saves it with the other kind over `/tv/a.dld` itself. If the result is unreadable, restoring `dataModified` to its earlier value would give false, yet the document's own file is no longer good. `WriteDocument` therefore sets the flag to `wasModified || IsSameFile(path, doc.documentPath)`, which gives true here. For a different target such as `/tv/b.dld` it gives false, because that save did not touch `/tv/a.dld`. The comparison uses `std::filesystem::equivalent`, so a second spelling of the same path also counts, and with an error code it answers false when either path cannot be examined.

The file can also become unreadable between the read-back and `LoadDocument`, for example when a network folder disappears. By then the editor has been reset, but the database from the read-back is still at hand. I put it into the window's database, start a new history and continue as after a normal load. `LoadDocument` has already shown its error, so the user knows about the file. `documentPath` is the new path in this case, and `dataModified` becomes true, since the content in the window has no readable file behind it. I set that flag after `AfterLoad`, so that entering the document state cannot clear it.

With this, both remaining callers of `AfterLoad` reach it only with a database in place, so its `loaded` parameter has no false case left and goes away. The choice between the catalogue text and "Open File Error: " plus the detail is now needed in `LoadDocument` and in `ReadApart`, so it moves into `LoadProblem`. The wording stays as it is, and a failed read-back is shown with `notice::kLoadError`, as a failed reload is today.

I rely on one thing outside these functions. After a failed read-back the database goes on in the window although it has just been packed in another kind. A failed save already restores the kind with `SetFileKind(previousKind)` and carries on, and a plain Save also keeps using the database after packing it, so this is probably safe. Saving the kept document once more in its old kind and loading the result would confirm it.

A test can provoke the late failure easily: dialogs that truncate the target when the loading notice appears must end with the document loaded, the new path, `dataModified` true and one load error. The read-back failure is harder to stage, because nothing of the test runs between the write and the read. On POSIX a umask that withholds read permission probably does it, for a test that does not run as root. That test should pin the old path, the old kind, the content, the restored flag and a working undo, and repeat the command over the document's own file to see the flag become true. An ordinary Save to Default should still end on the new path with kind 4 and an unmodified document.

@@ -19,6 +19,12 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether both paths name one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 // Runs the page check of a save; shows the problem and selects its row when there is one.
@@ -31,11 +37,65 @@
   return false;
 }
 
-void AfterLoad(DocumentHost& host, bool loaded) {
-  host.Document().databaseLoaded = loaded;
-  if (!loaded) return;
+// Shows the document that the window's database now holds.
+void AfterLoad(DocumentHost& host) {
+  host.Document().databaseLoaded = true;
   host.PreparePage();
   host.EnterDocumentState();
+}
+
+// The text of a failed load: the catalogue text, and on a second line why the file could not
+// be read.
+std::string LoadProblem(const DocResult& r) {
+  return r.messageCode ? r.NoticeText() : "Open File Error: " + r.detail;
+}
+
+// Reads `path` (of file kind `kind`) into a database of its own, so that the window's database
+// stays as it is. Null when the file cannot be read; `problem` then says why.
+std::unique_ptr<m_DataBase> ReadApart(const std::string& path, uint8_t kind, const std::string& workDir,
+                                      std::string* problem) {
+  auto apart = std::make_unique<m_DataBase>();
+  apart->SetFileKind(kind);
+  const DocResult r = LoadDldFile(*apart, path, workDir);
+  if (r.ok) return apart;
+  *problem = LoadProblem(r);
+  return nullptr;
+}
+
+// Writes the document to `path` in the database's current kind with the busy notice. With
+// `readBack` the written file must also load again, into a database handed out there. A failure
+// is shown, and the edits stay marked as unsaved.
+bool WriteDocument(DocumentHost& host, const std::string& path,
+                   std::unique_ptr<m_DataBase>* readBack = nullptr) {
+  UserDialogs& dialogs = host.Dialogs();
+  DocumentState& doc = host.Document();
+  std::string problem;
+  if (!doc.backups.BeforeReplacing(path, host.Options().keepBackup, &problem)) {
+    dialogs.Notify(notice::kValidationError, problem);
+    return false;
+  }
+  const bool wasModified = doc.dataModified;
+  doc.dataModified = false;
+  m_DataBase& db = host.Database();
+  dialogs.ShowBusyNotice(GetMessageText(kMsgSaving));
+  const DocResult r = SaveDldFile(db, path, host.WorkFolder(), doc.settingsModified);
+  if (r.ok && readBack) *readBack = ReadApart(path, db.FileKind(), "", &problem);
+  dialogs.HideBusyNotice();
+  if (!r.ok) {
+    // Nothing was written over the target; keep the edits marked as unsaved.
+    doc.dataModified = wasModified;
+    // The detail names the file and the system's reason.
+    dialogs.Notify(notice::kValidationError, r.message + ": " + (r.detail.empty() ? path : r.detail));
+    return false;
+  }
+  if (readBack && !*readBack) {
+    // The target is unreadable; when it is the document's own file, only the window still
+    // holds the document.
+    doc.dataModified = wasModified || IsSameFile(path, doc.documentPath);
+    dialogs.Notify(notice::kLoadError, problem);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,8 +107,7 @@
   dialogs.HideBusyNotice();
   if (!r.ok) {
     m_host.Document().history.Clear();
-    // The catalogue text, and on a second line why the file could not be read.
-    dialogs.Notify(notice::kLoadError, r.messageCode ? r.NoticeText() : "Open File Error: " + r.detail);
+    dialogs.Notify(notice::kLoadError, LoadProblem(r));
     return false;
   }
   AddRecentFile(m_host.Settings(), path);
@@ -68,14 +127,12 @@
 
 bool DldFileCommands::ReplaceDocument(const std::string& path, uint8_t kind) {
   UserDialogs& dialogs = m_host.Dialogs();
-  auto loaded = std::make_unique<m_DataBase>();
-  loaded->SetFileKind(kind);
   dialogs.ShowBusyNotice(GetMessageText(kMsgLoading));
-  const DocResult r = LoadDldFile(*loaded, path, m_host.WorkFolder());
-  if (!r.ok) {
+  std::string problem;
+  const std::unique_ptr<m_DataBase> loaded = ReadApart(path, kind, m_host.WorkFolder(), &problem);
+  if (!loaded) {
     dialogs.HideBusyNotice();
-    // The catalogue text, and on a second line why the file could not be read.
-    dialogs.Notify(notice::kLoadError, r.messageCode ? r.NoticeText() : "Open File Error: " + r.detail);
+    dialogs.Notify(notice::kLoadError, problem);
     return false;
   }
   // The file is whole: read it again into the window's own database, which keeps what the
@@ -90,32 +147,14 @@
   doc.documentPath = path;
   AddRecentFile(m_host.Settings(), path);
   doc.history.Start(m_host.Database());
-  AfterLoad(m_host, true);
+  AfterLoad(m_host);
   return true;
 }
 
 bool DldFileCommands::SaveDocument(const std::string& path) {
-  UserDialogs& dialogs = m_host.Dialogs();
-  DocumentState& doc = m_host.Document();
-  std::string backupProblem;
-  if (!doc.backups.BeforeReplacing(path, m_host.Options().keepBackup, &backupProblem)) {
-    dialogs.Notify(notice::kValidationError, backupProblem);
-    return false;
-  }
-  const bool wasModified = doc.dataModified;
-  doc.dataModified = false;
-  dialogs.ShowBusyNotice(GetMessageText(kMsgSaving));
-  const DocResult r = SaveDldFile(m_host.Database(), path, m_host.WorkFolder(), doc.settingsModified);
-  dialogs.HideBusyNotice();
-  if (r.ok) {
-    doc.history.MarkSaved(m_host.Database());
-    return true;
-  }
-  // Nothing was written over the target; keep the edits marked as unsaved.
-  doc.dataModified = wasModified;
-  // The detail names the file and the system's reason.
-  dialogs.Notify(notice::kValidationError, r.message + ": " + (r.detail.empty() ? path : r.detail));
-  return false;
+  if (!WriteDocument(m_host, path)) return false;
+  m_host.Document().history.MarkSaved(m_host.Database());
+  return true;
 }
 
 void DldFileCommands::Open(OpenCommand command) {
@@ -172,12 +211,22 @@
   m_DataBase& db = m_host.Database();
   const uint8_t previousKind = db.FileKind();
   db.SetFileKind(command == SaveCommand::SaveToData ? files::kKindData : files::kKindDefault);
-  if (!SaveDocument(path)) {
+  // The reset below empties the window, so the written file must prove readable first.
+  std::unique_ptr<m_DataBase> written;
+  if (!WriteDocument(m_host, path, &written)) {
+    // The open document, its path and its undo history stay as they were.
     db.SetFileKind(previousKind);
     return;
   }
   // The saved file becomes the document: reload it so the window shows what was written.
   doc.documentPath = path;
   m_host.ResetEditor();
-  AfterLoad(m_host, LoadDocument(path));
-}
+  const bool reloaded = LoadDocument(path);
+  if (!reloaded) {
+    // The file was lost after it was checked: the copy read then stands in for it.
+    db = *written;
+    doc.history.Start(db);
+  }
+  AfterLoad(m_host);
+  if (!reloaded) doc.dataModified = true;
+}
